The random parameter walk in the bit-identity tests claims to make one-ulp steps, but those steps start from whichever band value was drawn last, usually one belonging to another parameter. They are therefore mostly large jumps or land outside the range, and the near-identical inputs that could fool the skipped redesign are hardly tried.

A one-ulp step should move a band value by one ulp from where that parameter stands. We also want a deterministic test that nudges each band value of both channels by one ulp, in both EQ modes and across a mode switch, and requires the cached stage to match the full redesign.

These tests exist because the processor skips redesigning a section when its inputs have not changed. The dangerous input for such a scheme is one that has changed as little as possible. If the comparison were ever loosened to a tolerance, or a changed value were not noticed, a one-ulp step is what would expose it. ParameterWalk plainly means to cover this, since its comment lists one-ulp steps among its moves.

The present code does not deliver that. In band, case 3 returns std::nextafter of previous, and previous is a single member that every id overwrites in the default case. The comment beside it even concedes that a step can land beside a value drawn for another band, and out of this band's range. The result is one ulp away from some number, but only by luck one ulp away from what the parameter holds.

The very first move shows it. previous starts at 1000 and outHpA holds its default of 20. If outHpA draws case 3 upwards before any fresh draw, it receives about 1000.00006, a jump of nearly six octaves. What I want is about 20.000002, the float directly above 20.

Moving from one kind of value to another is worse. Suppose the last fresh draw is a frequency of 5000 and outHpQA, holding 0.707, draws case 3. It gets about 5000.0005, which the chain clamps to 10, so the move is merely another range end. Stepping from the held value gives a number roughly 6e-8 away from 0.707, which is a real near miss.

The fix is to tell band which parameter it draws for and to read the held value from the tree with raw. The obvious alternative is one previous per id, but that has a flaw of its own. After a range end, an infinity or a far-out value, the last fresh draw is no longer what the parameter holds, so the step would again be a jump. The tree always knows the current value, and the extra state disappears.

The held value can itself be wild, because cases 1 and 2 store infinities, NaN and numbers far out of range. A step from an infinity or from 1e30 would clamp back to the same range end and change nothing in the design. So I clamp first with clampUpperFirst, the function the engine's own setters use. NaN then steps from the lower bound and positive infinity from the upper one, which is what those setters make of them.

At a range end the direction matters too. Stepping from 20 downwards gives a number that clamps straight back to 20. At either end I therefore always step inwards, and only between the ends does chance pick the direction. The high-pass and low-pass frequencies also limit each other, so some steps can still be absorbed when the two cross. That is acceptable in a random walk.

Zero needs a decision, because gains default to 0 and case 1 can also put a zero there. The neighbours of zero are subnormal, and whether those survive depends on the floating-point mode of the thread. The processor's block and the reference's block need not share that mode, so a subnormal could turn the test into one about flushing rather than about the design key. When the step is not a normal number, case 3 falls through and draws a fresh value instead.

The block that moves both pass frequencies together also calls band, so it needs ids as well. I build the two id strings once and use them for both the draw and the store. The independent picks of jmax and jmin stay as they are, so hp can still end up above, below or equal to lp. A stepped value may be handed to the other parameter there, but that block is about crossing order and not about near misses.

Even a corrected walk only meets a given id, mode and direction by chance, so I also want a scripted test. It starts every band value of both channels inside its range, away from zero, with the high-pass well below the low-pass. Each value then goes one ulp up, stays there for a block, returns, goes one ulp down and returns. The repeated block checks that an unchanged input after a step still gives the stepped design.

Mode switches deserve a case of their own. The header of the chain says that the path that does not run keeps its old coefficients until it runs again. A one-ulp step taken while a path is idle must therefore still take effect when the path comes back. The test steps a value up, runs a block, switches both channels to the other mode and compares again, then restores both.

Comparing audio alone may be too blunt here. A one-ulp change of a corner frequency moves the double coefficients by a tiny relative amount, and 300 samples rounded to float could well hide it. So the scripted test also compares the five coefficients of each section on the running path, bit for bit. The idle path has to be left out, because its coefficients are allowed to be old. This should hold in the program as it stands, since the engine documents that redesigning from the same bits gives the same coefficients.

I choose 48 kHz for the scripted test on purpose. guardDesignFrequency leaves frequencies untouched above 40 kHz, so no step is swallowed on its way to the design. The low rates stay the business of the random walk, which already changes rate. For the failure message I print the offset from the starting value, because two neighbouring floats would look the same at the default stream precision.

One side effect is that each seed now produces a different sequence of moves than today, because values and the number of random draws both differ. Each seed remains reproducible, since the held values follow from the walk itself. The comparisons in the existing tests stay as strict as they are, and no engine code needs to change.

@@ -27,6 +27,7 @@
 
 // Random parameter moves: in-range values, range ends, values far outside,
 // infinities, NaN for the band values (which the chains clamp), one-ulp steps
+// of a band value from where that parameter stands,
 // and long stretches without change.
 class ParameterWalk
 {
@@ -42,16 +43,16 @@
 
         for (auto* id : frequencyIds)
             if (chance (changeChance))
-                setRaw (apvts, id, band (20.0f, 20000.0f, true));
+                setRaw (apvts, id, band (id, 20.0f, 20000.0f, true));
         for (auto* id : passQIds)
             if (chance (changeChance))
-                setRaw (apvts, id, band (0.3f, 10.0f, false));
+                setRaw (apvts, id, band (id, 0.3f, 10.0f, false));
         for (auto* id : midQIds)
             if (chance (changeChance))
-                setRaw (apvts, id, band (0.3f, 17.31f, false));
+                setRaw (apvts, id, band (id, 0.3f, 17.31f, false));
         for (auto* id : gainIds)
             if (chance (changeChance))
-                setRaw (apvts, id, band (-12.0f, 12.0f, false));
+                setRaw (apvts, id, band (id, -12.0f, 12.0f, false));
 
         // Toggles and delta modes change at 0.3 of the step's rate.
         for (auto* id : toggleIds)
@@ -68,10 +69,13 @@
         if (chance (0.1f))
         {
             const char* ch = chance (0.5f) ? "A" : "B";
-            const float low = band (20.0f, 20000.0f, true), high = band (20.0f, 20000.0f, true);
+            const juce::String hpId = juce::String ("outHp") + ch;
+            const juce::String lpId = juce::String ("outLp") + ch;
+            const float low = band (hpId.toRawUTF8(), 20.0f, 20000.0f, true);
+            const float high = band (lpId.toRawUTF8(), 20.0f, 20000.0f, true);
             // Each of the two picks is independent, so hp can end up above, below or equal to lp.
-            setRaw (apvts, (juce::String ("outHp") + ch).toRawUTF8(), chance (0.5f) ? juce::jmax (low, high) : juce::jmin (low, high));
-            setRaw (apvts, (juce::String ("outLp") + ch).toRawUTF8(), chance (0.5f) ? juce::jmin (low, high) : juce::jmax (low, high));
+            setRaw (apvts, hpId.toRawUTF8(), chance (0.5f) ? juce::jmax (low, high) : juce::jmin (low, high));
+            setRaw (apvts, lpId.toRawUTF8(), chance (0.5f) ? juce::jmin (low, high) : juce::jmax (low, high));
         }
     }
 
@@ -86,7 +90,22 @@
     }
 
 private:
-    float band (float low, float high, bool logarithmic)
+    // The float next to the value this parameter holds, clamped first the way the chains clamp it,
+    // so that an infinity or NaN steps from the range end it is designed with.
+    float besideHeld (const char* id, float low, float high)
+    {
+        const float held = clampUpperFirst (raw (apvts, id), low, high);
+
+        // At a range end only the inward step survives the clamp.
+        if (held <= low)
+            return std::nextafter (held, high);
+        if (held >= high)
+            return std::nextafter (held, low);
+
+        return std::nextafter (held, chance (0.5f) ? high : low);
+    }
+
+    float band (const char* id, float low, float high, bool logarithmic)
     {
         const float inf = std::numeric_limits<float>::infinity();
 
@@ -98,19 +117,44 @@
             case 0: return pick ({ low, high });
             case 1: return pick ({ -inf, inf, std::numeric_limits<float>::quiet_NaN(), -0.0f, 0.0f });
             case 2: return pick ({ low - 1000.0f, high * 10.0f, -1.0e30f, 1.0e30f, low * 0.5f, high + 1.0f });
-            // previous is shared by every id and starts at 1000. A step can therefore land beside
-            // a value drawn for another band, and out of this band's range.
-            case 3: return std::nextafter (previous, chance (0.5f) ? inf : -inf);
+            case 3:
+                // Beside zero lie only subnormals, which one side's thread mode may flush and the
+                // other's not. A gain standing at zero gets a fresh value instead.
+                if (const float next = besideHeld (id, low, high); std::isnormal (next))
+                    return next;
+                [[fallthrough]];
             default:
-                previous = logarithmic ? low * std::pow (high / low, uniform (0.0f, 1.0f)) : uniform (low, high);
-                return previous;
+                return logarithmic ? low * std::pow (high / low, uniform (0.0f, 1.0f)) : uniform (low, high);
         }
     }
 
     juce::AudioProcessorValueTreeState& apvts;
     std::mt19937 rng;
-    float previous = 1000.0f;
 };
+
+bool sameCoefficients (const Biquad& a, const Biquad& b)
+{
+    const double first[] { a.b0, a.b1, a.b2, a.a1, a.a2 };
+    const double second[] { b.b0, b.b1, b.b2, b.a1, b.a2 };
+    return std::memcmp (first, second, sizeof (first)) == 0;
+}
+
+// Compares the sections of the path that runs. The idle path of a cached chain may keep old
+// coefficients until it runs again, so it is left out.
+bool sameRunningDesigns (const ChannelEqChain& a, const ChannelEqChain& b)
+{
+    if (a.modeX != b.modeX)
+        return false;
+
+    if (a.modeX)
+        return sameCoefficients (a.tilt.bassTilt, b.tilt.bassTilt)
+            && sameCoefficients (a.tilt.mid, b.tilt.mid)
+            && sameCoefficients (a.tilt.trebTilt, b.tilt.trebTilt);
+
+    return sameCoefficients (a.pass.highPass, b.pass.highPass)
+        && sameCoefficients (a.pass.mid, b.pass.mid)
+        && sameCoefficients (a.pass.lowPass, b.pass.lowPass);
+}
 
 struct BitIdentity : ::testing::Test
 {
@@ -179,6 +223,84 @@
 
             ASSERT_TRUE (sameBits (viaProcessor, viaReference)) << "seed " << seed << " block " << block << " rate " << rate;
         }
+    }
+}
+
+TEST_F (BitIdentity, CachedStageFollowsOneUlpStepsOfEachBandValue)
+{
+    TavoAudioProcessor owner;
+    auto& apvts = owner.apvts;
+    StageParameters bound;
+    bound.bind (apvts);
+
+    // Above 40 kHz the Nyquist guard leaves the frequencies alone, so each step reaches the design.
+    OutFilterStage cached, reference;
+    cached.prepare (48000.0);
+    reference.prepare (48000.0);
+
+    // Inside the ranges, away from zero and with the high-pass below the low-pass, so that no
+    // clamp takes a step back.
+    const struct { const char* prefix; float value; } starts[] {
+        { "outHp", 200.0f }, { "outHpQ", 0.9f }, { "outLp", 9000.0f }, { "outLpQ", 1.1f },
+        { "outMidF", 1500.0f }, { "outMidG", 4.5f }, { "outMidQ", 1.3f },
+        { "outBassTiltF", 300.0f }, { "outBassTiltG", -3.0f },
+        { "outTrebTiltF", 5000.0f }, { "outTrebTiltG", 2.5f },
+    };
+
+    for (const auto& start : starts)
+        for (const char* ch : { "A", "B" })
+            setRaw (apvts, (juce::String (start.prefix) + ch).toRawUTF8(), start.value);
+
+    const auto setBothModes = [&] (float modeX)
+    {
+        setRaw (apvts, "outEqModeXA", modeX);
+        setRaw (apvts, "outEqModeXB", modeX);
+    };
+
+    // One block through both stages. A one-ulp step may be too small to hear in float samples,
+    // so the coefficients are compared as well.
+    unsigned block = 0;
+    const auto matches = [&]
+    {
+        const auto input = noiseBuffer (2, 300, ++block);
+        auto a = input, b = input;
+        cached.process (a, bound);
+        reference.process (b, apvts);
+        return sameBits (a, b) && sameRunningDesigns (cached.chainA, reference.chainA)
+            && sameRunningDesigns (cached.chainB, reference.chainB);
+    };
+
+    const float inf = std::numeric_limits<float>::infinity();
+
+    for (float modeX : { 0.0f, 1.0f })
+    {
+        setBothModes (modeX);
+        ASSERT_TRUE (matches()) << "mode " << modeX;
+
+        for (const auto& start : starts)
+            for (const char* ch : { "A", "B" })
+            {
+                const juce::String id = juce::String (start.prefix) + ch;
+                const float up = std::nextafter (start.value, inf);
+                const float down = std::nextafter (start.value, -inf);
+
+                // The repeated value is a block without change right after a step.
+                for (float value : { up, up, start.value, down, start.value })
+                {
+                    setRaw (apvts, id.toRawUTF8(), value);
+                    ASSERT_TRUE (matches()) << id.toRawUTF8() << " off by " << value - start.value << " mode " << modeX;
+                }
+
+                // A step taken while a path is idle must show once that path runs.
+                setRaw (apvts, id.toRawUTF8(), up);
+                ASSERT_TRUE (matches()) << id.toRawUTF8() << " before leaving mode " << modeX;
+                setBothModes (1.0f - modeX);
+                ASSERT_TRUE (matches()) << id.toRawUTF8() << " after leaving mode " << modeX;
+
+                setRaw (apvts, id.toRawUTF8(), start.value);
+                setBothModes (modeX);
+                ASSERT_TRUE (matches()) << id.toRawUTF8() << " back in mode " << modeX;
+            }
     }
 }
 
